The tests for refused saves check the document unevenly. After a save refused for a read-only document, they compare the inode but only the nanosecond part of the modification time. After a write that fails part-way, or a refusal for another user, they do not check that the file on disk is still the same one. A stale save, refused because the hash or modification time no longer matches, has no case in this file. These refusals should all be held to one strict standard, because a refused save that touches the document or its folder can harm a user's notes.

The subject of these tests is saves that must not replace the document or leave files behind. What counts as "not replaced" depends on which test I read. The read-only test compares `st_ino` and `st_mtim.tv_nsec` with `before`, then the content and the folder listing. The failed-write test compares only the content and the listing. The test that runs as another user compares only the content. The same promise is therefore checked at three strengths.

The weaker checks would let real mistakes through. Suppose a failing save left the document as a fresh copy of itself: the inode goes from 41 to 42 while the content stays `# Original\n` and the folder still lists just `a.md`. The present assertions in `FailedWriteRemovesItsTemporaryFile` accept that outcome. With the inode compared, 42 against 41 fails the test. A replacement like this matters even when the text is equal, because it breaks hard links and may alter ownership.

The read-only test has a smaller gap. It compares nanoseconds without seconds. On a file system that stores whole seconds, a modification time of 100 s and 0 ns that moves to 101 s and 0 ns passes, because both nanosecond parts are 0. Comparing `tv_sec` as well makes 101 differ from 100. I also want `st_mode` compared, since a save that loosened the permission bits and then gave up would have changed the document in a way that neither the content nor the inode reveals.

I could repeat the extra assertions in each test, but that is how they came to differ. A member of the `SavesTest` fixture fits better, because `file()` and `notes()` already live there and the expected content and listing are the same for each refusal. It takes the `struct stat` recorded before the save and checks inode, mode, both parts of the modification time, content and listing. Nothing that the read-only test checks today is lost, since its assertions move into that member. I keep them as separate expectations instead of comparing one aggregate, so that a failure says which property changed.

The caller has to record `before` at the right moment. In the test for another user, that is after `write_file` and `chmod` have run for the case and before the child process starts. Recording it once ahead of the loop would be wrong, because each case sets its own mode. The stat and the comparison both happen in the parent. An expectation that failed inside the child would not reach the parent's test result, so the child keeps answering only with its exit status.

That test also has a case that must succeed: mode 0666 expects status 1 and the content `# New\n`. The strict comparison applies only where `expected` is 0. The successful case keeps its content check, and it must not be asked for the same inode, since a save may well replace the file.

The other gap is the stale save. `write_document` is declared to replace the file only when it still has the expected hash and modification time, and otherwise to answer `StaleWrite` with the file as it is now. Other tests probably cover the error itself, but this is the natural place to pin down that the refusal leaves the document and its folder alone. The `save` helper reads the document first and always passes matching values, so a stale case has to call `write_document` directly.

I want the two conditions tested independently, otherwise an implementation that looked at only one of them could pass. The cases are a wrong hash with the right time, the right hash with a time 1 ms earlier, the right hash with a time 1 ms later, and both wrong. For example, if the document reads with mtime 5000, then 4999 and 5001 are both refused although the hash matches. The wrong hash is 64 zeros, which has the length of a hexadecimal SHA-256 and is not the hash of this content.

Each refusal should carry a `current` snapshot equal to the one read at the start. `DocumentSnapshot` has a defaulted `operator==`, so one comparison covers the whole snapshot. I put it in `EXPECT_TRUE`, which needs no printing of the 128-bit `mtime`. After the four refusals, a save with the values that were read must succeed and leave `# New\n`. That last step guards against a test that passes merely because this document refuses any save, and it confirms that the refusals did not disturb the state a client holds.

Little else has to change. The comment at the top of the file lists the kinds of save covered and should mention the stale one. The headers already included provide `stat`, `json::u128` and the registry types, so no include is needed. All the new expectations follow from the declared behaviour of the registry, so no production code has to move with them.

@@ -1,6 +1,6 @@
 // Saves that must not replace the document or leave files behind: a
-// read-only document, a write that fails part-way, and the temporary files of
-// bridges that died during a save.
+// read-only document, a stale save, a write that fails part-way, and the
+// temporary files of bridges that died during a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +66,18 @@
   }
   fs::path notes() const { return dir_ / "notes"; }
   fs::path file() const { return notes() / "a.md"; }
+  // After a refused save: the document is the very file that `before`
+  // describes, with its first content, and nothing lies beside it.
+  void expect_untouched(const struct stat& before) const {
+    struct stat after {};
+    ASSERT_EQ(::stat(file().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(test_support::read_file(file()), "# Original\n");
+    EXPECT_EQ(listing(notes()), std::set<std::string>{"a.md"});
+  }
   // A save of new content over the file as it is now.
   bridge::registry::RegistryResult<DocumentSnapshot> save(const std::string& content) {
     auto before = registry_.read_document(token_);
@@ -100,12 +112,7 @@
     }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().error_case, RegistryErrorCase::WriteFailed);
-    struct stat after {};
-    ASSERT_EQ(::stat(file().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(test_support::read_file(file()), "# Original\n");
-    EXPECT_EQ(listing(notes()), std::set<std::string>{"a.md"});
+    expect_untouched(before);
   }
 }
 
@@ -123,6 +130,8 @@
   for (const auto& c : cases) {
     test_support::write_file(file(), "# Original\n");
     ASSERT_EQ(::chmod(file().c_str(), c.mode), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file().c_str(), &before), 0);
     const int status = in_child([&] {
       if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 9;
       auto saved = save("# New\n");
@@ -130,13 +139,19 @@
       return saved.error().error_case == RegistryErrorCase::WriteFailed ? 0 : 8;
     });
     EXPECT_EQ(status, c.expected) << std::oct << c.mode;
-    EXPECT_EQ(test_support::read_file(file()), c.expected == 0 ? "# Original\n" : "# New\n");
+    if (c.expected == 0) {
+      expect_untouched(before);
+    } else {
+      EXPECT_EQ(test_support::read_file(file()), "# New\n");
+    }
   }
 }
 
 // A save whose write fails part-way (here at a file-size limit, as on a full
 // disk) removes its temporary file and leaves the document as it was.
 TEST_F(SavesTest, FailedWriteRemovesItsTemporaryFile) {
+  struct stat before {};
+  ASSERT_EQ(::stat(file().c_str(), &before), 0);
   const int status = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
@@ -146,8 +161,37 @@
     return saved.error().error_case == RegistryErrorCase::WriteFailed ? 0 : 8;
   });
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(test_support::read_file(file()), "# Original\n");
-  EXPECT_EQ(listing(notes()), std::set<std::string>{"a.md"});
+  expect_untouched(before);
+}
+
+// A save made from another state of the document than the one on disk, be it
+// the hash or only the modification time that differs, is refused with the
+// document as it is now.
+TEST_F(SavesTest, StaleSaveLeavesTheDocumentAlone) {
+  struct stat before {};
+  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  const auto current = registry_.read_document(token_);
+  ASSERT_TRUE(current);
+  const std::string other_hash(64, '0');
+  const struct Case {
+    const char* stale;
+    std::string hash;
+    json::u128 mtime;
+  } cases[] = {{"hash", other_hash, current->mtime},
+               {"earlier time", current->hash, current->mtime - 1},
+               {"later time", current->hash, current->mtime + 1},
+               {"hash and time", other_hash, current->mtime - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stale);
+    const auto saved = registry_.write_document(token_, "# New\n", c.hash, c.mtime);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().error_case, RegistryErrorCase::StaleWrite);
+    EXPECT_TRUE(saved.error().current == *current);
+    expect_untouched(before);
+  }
+  // What was read at first is still what is on disk, so a save from it works.
+  EXPECT_TRUE(registry_.write_document(token_, "# New\n", current->hash, current->mtime));
+  EXPECT_EQ(test_support::read_file(file()), "# New\n");
 }
 
 // Temporary files of this document left by processes that no longer run go
